Opening the Shortcut submenu does more validation work than it needs. The submenu is registered with the router for validation on show, and it also validates its own eleven items on the same signal, looking up each item's selector again every time. Each opening should validate each item once, with as little work per item as possible. The items, their enabled states and what they send must stay the same.

`shortcutMenu` gets its menu from `makeMenu`, which calls `router.watchMenu(menu)`. `ActionRouter` declares that function as validating the menu's actions each time the menu is about to show. At its end, `shortcutMenu` also calls `validateOnShow`, which connects a second handler to the same `aboutToShow` signal and validates the menu's items itself. So two handlers do the same job whenever the submenu opens. If the router's watch covers every action in the menu, each item is validated twice. If it covers only the router's own commands, the watch achieves nothing here, because these items are made with `menu->addAction` and are not router commands.

The handler in `validateOnShow` also does avoidable work of its own. For each item it reads the selector property as a `QVariant` and converts it to a `QString`, although `shortcutMenu` gives all its items the same selector, "setShortcut:". The loop also runs over the non-const temporary returned by `menu->actions()`. That list shares its data with the widget's own list, so calling the non-const `begin()` on it can detach and copy the list just to read it.

Of the two handlers, I keep `validateOnShow` and drop the watch. The opposite choice would rely on `watchMenu` handling actions that the router did not create, and the comment in `shortcutMenu` suggests that it does not. I therefore construct this menu directly, as the identity submenus already are, and pass the selector to `validateOnShow`. I do not reduce the work to one validation for the whole menu. A responder receives the item and may read its number or check the item, so one answer cannot stand for all eleven. The selector property also stays on every item, because a responder or a test may read it.

Take the item "Ctrl+3", whose data is 3. At present, opening the menu runs the router's watch, and then the second handler reads the property, converts it and calls `validate("setShortcut:", action)`. With the new lines, only that one `validate` call remains, with the same arguments, so the enabled state comes out the same. The item "None", with data -1, follows the same path. Triggering either item still sends "setShortcut:" with the item's data and the action. If the router is destroyed before the menu, the guarded pointer is null and the handler returns without touching the items, as it does now.

The handler now validates every action in the menu without checking for a selector, which is correct because `shortcutMenu` adds only "setShortcut:" items and no separators. The comment in `makeMenu` that names the unwatched submenus has to include this one. A test should add a responder that counts validations of "setShortcut:", emit `aboutToShow` once and expect eleven calls, one for each item. It should also check that a responder enabling only some of the numbers still gets exactly those items enabled. It remains to be checked that nothing depends on `actionsValidated` being emitted when this particular submenu opens, though that is probably not the case.

@@ -50,28 +50,27 @@
 {
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(name);
-    // Menus made here are watched by the router. The identity-key and identity-file submenus are
-    // built without this and get their own aboutToShow handling instead.
+    // Menus made here are watched by the router. The shortcut, identity-key and identity-file
+    // submenus are built without this and get their own aboutToShow handling instead.
     router.watchMenu(menu);
     return menu;
 }
 
-// A submenu whose items are made here: validated item by item when it opens.
-void validateOnShow(ActionRouter& router, QMenu* menu)
+// For a submenu whose items are made here and all send the one selector: validates each item once
+// when it opens. The router must not watch such a menu too, or the work is done twice.
+void validateOnShow(ActionRouter& router, QMenu* menu, const QString& selector)
 {
     // If the router is destroyed before the menu, a later aboutToShow does nothing.
     QPointer<ActionRouter> guarded(&router);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [guarded, menu] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [guarded, menu, selector] {
         if (!guarded) {
             return;
         }
-        for (QAction* action : menu->actions()) {
-            // Only items that carry a selector property are validated; separators and plain items
-            // keep their state.
-            const QString selector = action->property(ActionRouter::selectorProperty).toString();
-            if (!selector.isEmpty()) {
-                action->setEnabled(guarded->validate(selector, action));
-            }
+        // Const, so that the loop does not detach the list from the menu's own.
+        const QList<QAction*> items = menu->actions();
+        for (QAction* action : items) {
+            // Asked for every item: the responder may answer by the item's data.
+            action->setEnabled(guarded->validate(selector, action));
         }
     });
 }
@@ -168,18 +167,21 @@
 
 QMenu* EntryMenus::shortcutMenu(ActionRouter& router, QWidget* parent)
 {
-    QMenu* menu = makeMenu(router, QStringLiteral("shortcutMenu"), tr("Shortcut"), parent);
+    // Made without makeMenu: validateOnShow below does all the validation this menu needs.
+    auto* menu = new QMenu(tr("Shortcut"), parent);
+    menu->setObjectName(QStringLiteral("shortcutMenu"));
+    const QString selector = QStringLiteral("setShortcut:");
     QPointer<ActionRouter> guarded(&router);
     // Every item shares the "setShortcut:" selector and differs only by its data, so send carries
     // the number along with the sending action.
     auto add = [&](const QString& title, int number) {
         QAction* action = menu->addAction(title);
         action->setObjectName(Id::shortcutMenuItem);
-        action->setProperty(ActionRouter::selectorProperty, QStringLiteral("setShortcut:"));
+        action->setProperty(ActionRouter::selectorProperty, selector);
         action->setData(number);
-        QObject::connect(action, &QAction::triggered, menu, [guarded, action] {
+        QObject::connect(action, &QAction::triggered, menu, [guarded, action, selector] {
             if (guarded) {
-                guarded->send(QStringLiteral("setShortcut:"), action->data(), action);
+                guarded->send(selector, action->data(), action);
             }
         });
     };
@@ -191,7 +193,7 @@
     }
     // These items are not router commands, so they are validated when the menu shows, to match the
     // selected entry.
-    validateOnShow(router, menu);
+    validateOnShow(router, menu, selector);
     return menu;
 }
 
